The a and b map families in the Qix driver describe the same data and video CPU hardware, but they disagree about which addresses exist. A two-byte store at 0x8C00 hits an unmapped byte at 0x8C01 in both a write maps, although the b maps drop that byte on purpose. The b video map does not accept writes to 0x9C00-0x9FFF, and the b data map has no counterpart of the readable byte at 0x8800. Make both families answer the same board addresses, and keep the shared part from drifting apart again. ROM ranges, banking and existing handlers must stay as they are.

The data CPU and the video CPU each have two families of maps, a and b. The comment above data_readmem_b says that it is the a map's RAM and PIAs moved down by 0x8000. So, apart from ROM, the two data maps should list the same locations at two different bases. The video maps should be closer still, because their shared RAM, palette and latches sit at the same addresses in both families. The rows are nevertheless typed out twice, and the copies no longer agree.

There are four differences that ROM layout and banking do not explain. data_writemem_b has a MAP_NOP row at 0x0C01, but data_writemem_a has nothing at 0x8C01. video_writemem_b has a MAP_NOP row at 0x8C01, but video_writemem_a has none. video_writemem_a maps 0x9C00-0x9FFF as RAM, but video_writemem_b jumps from 0x9403 to 0xA000. Finally, data_readmem_a has a readable byte at 0x8800, while data_readmem_b has no row at 0x0800.

The 0x8C01 case is the clearest one, because the present comment already explains it: a two-byte store at 0x0C00 also touches 0x0C01, and the MAP_NOP row swallows the second byte. That follows from how a 6809 stores a 16-bit register, so it holds for the a family just as well. Only the b maps act on it.

Take a data CPU using the a maps that stores D at 0x8C00. The first byte goes to qix_video_firq_w, as it should. The second byte goes to 0x8C01, which lies between the 0x8C00 row and the 0x9000 row and matches neither, so the memory system treats it as unmapped. According to the memory header, dropped unmapped writes leave an error-log line, so a program that signals this way probably fills the log with complaints about a harmless byte. With the shared rows, 0x8C01 resolves to MAP_NOP and the byte is dropped quietly. The interrupt itself is raised exactly as before.

The second example goes the other way. A video CPU using the b maps writes to 0x9C05. Today the row before that address ends at 0x9403 and the next one starts at 0xA000, so the write is unmapped. In the a family the same write lands in a MAP_RAM row. After the change both families store it. No read row covers this range in either family, and I leave it so, because nothing here suggests that the program reads it back.

The 0x0800 read is the least certain of the four. The a map gives 0x8800 a MAP_RAM read row with no matching write row, so it just returns whatever the CPU's region holds at that address. I see no reason for the b board to lack a location that the a board has in an otherwise identical block, so it gets the same row at 0x0800. A b program that reads it then sees the region byte instead of an unmapped read. Whether the two values ever differ depends on how unmapped reads are answered, which still has to be checked, but the new behaviour is at least the one that the a family already has.

The smallest fix would be to type the four missing rows into the four maps. That would cure today's symptoms, but the same hardware would still be described twice, and this duplication is what let the rows diverge. The next correction to one family could easily miss the other. I prefer to write the common rows once and let each map add only what is really its own.

The file already leans on macros for repeated rows, so I follow that habit. DATA_READ_ROWS and DATA_WRITE_ROWS take the start of the block as their argument: 0x8000 for the a maps and 0x0000 for the b maps. Each address is an offset from that base, which puts the "moved down by 0x8000" relation into code instead of leaving it to a comment. VIDEO_READ_ROWS and VIDEO_WRITE_ROWS need no argument, because the video block does not move.

I also consider patching the maps at machine start with install_new_write_handler, which the memory header offers. That suits rows that change while a game runs. These rows are fixed properties of the board, so they belong in the static tables, where the memory system sees them during its normal set-up.

What stays in the individual maps is the real difference between the families. The data maps keep their own ROM row, from 0xA000 in a and from 0x8000 in b. video_readmem_b keeps the MAP_BANK1 window at 0xA000-0xBFFF and the fixed ROM above it. video_writemem_b keeps the zookeep_bankswitch_w row at 0x8801. The a video map must not get that row, because it has no banked window to switch.

The bank select moves behind the shared rows, so it no longer sits between 0x8800 and 0x8C00. This is safe because the rows of one map do not overlap: 0x8801 is covered by no other row, so its position in the list cannot change which handler answers. The same holds for 0x9C00-0x9FFF, which ends just below the ROM row at 0xA000, and for the single byte at 0x0800, which lies between RAM ending at 0x07FF and the PIA at 0x1000.

The pointers that the write rows fill need some care. qix_sharedram is still set from the data CPU's write row, while the video CPU's row for the same memory still leaves it out. qix_nvram with its size, qix_palettebank, palette_ram and qix_videoaddress are still set from the video write rows, at unchanged addresses. Writes to PIA 0 still go through qix_pia_0_w and not straight to the chip, at 0x9400 in a and 0x1400 in b.

Several comments have to follow the code. The remarks about the shared RAM pointer, PIA 0, the two-byte store and the non-volatile RAM describe rows that now live in the macros, so they move there. The comment above video_writemem_b says that this map adds a row dropping writes to 0x8C01, which stops being a difference between the families, so it should mention only the bank select. The macros are undefined after the last video map, because nothing further down needs them.

A test can check this through the machine descriptions, whose CPU slots carry the map pointers. It should look up 0x8C01 in both a write maps and expect the no-op value, look up 0x9C00 and 0x9FFF in the b video write map and expect RAM, and look up 0x0800 in the b data read map. A stronger check walks the a data maps below 0xA000 and expects each row to appear in the b maps 0x8000 lower with the same handler. It should also confirm that 0x8801 reaches zookeep_bankswitch_w in the b family and has no row in the a family.

@@ -27,112 +27,111 @@
 // CPU and 4 and 5 on the sound CPU. The maps form two families, a and b, and the ROM load
 // addresses must agree with the family a game uses. Write rows also fill pointers that the board
 // code shares.
+
+// The data CPU's shared RAM, RAM and PIAs fill one block of 0x2000 bytes. `at` is where the block
+// starts: 0x8000 in the a maps and 0x0000 in the b maps. Both families take their rows from here,
+// so that they answer the same board addresses. Only the ROM rows are left to the maps. The byte
+// at 0x0800 has a read row but no write row.
+#define DATA_READ_ROWS(at)                                  \
+    {(at) + 0x0000, (at) + 0x03FF, qix_sharedram_r},        \
+        {(at) + 0x0400, (at) + 0x07FF, MAP_RAM},            \
+        {(at) + 0x0800, (at) + 0x0800, MAP_RAM},            \
+        {(at) + 0x1000, (at) + 0x1003, PIA6821_chip3_r},    \
+        {(at) + 0x1400, (at) + 0x1403, PIA6821_chip0_r},    \
+        {(at) + 0x1900, (at) + 0x1903, PIA6821_chip1_r},    \
+        {(at) + 0x1C00, (at) + 0x1FFF, PIA6821_chip2_r}
+// The shared RAM pointer is filled from the first row, and the video CPU's row for the same memory
+// leaves it out. A two-byte store at 0x0C00 also touches 0x0C01, and the MAP_NOP row swallows that
+// second byte. PIA 0 writes go through a board handler instead of straight to the chip, unlike
+// those of the other PIAs.
+#define DATA_WRITE_ROWS(at)                                               \
+    {(at) + 0x0000, (at) + 0x03FF, qix_sharedram_w, &qix_sharedram},      \
+        {(at) + 0x0400, (at) + 0x07FF, MAP_RAM},                          \
+        {(at) + 0x0C00, (at) + 0x0C00, qix_video_firq_w},                 \
+        {(at) + 0x0C01, (at) + 0x0C01, MAP_NOP},                          \
+        {(at) + 0x1000, (at) + 0x1003, PIA6821_chip3_w},                  \
+        {(at) + 0x1400, (at) + 0x1403, qix_pia_0_w},                      \
+        {(at) + 0x1900, (at) + 0x1903, PIA6821_chip1_w},                  \
+        {(at) + 0x1C00, (at) + 0x1FFF, PIA6821_chip2_w}
+
 const ReadRange data_readmem_a[] = {
-    {0x8000, 0x83FF, qix_sharedram_r},
-    {0x8400, 0x87FF, MAP_RAM},
-    {0x8800, 0x8800, MAP_RAM},
-    {0x9000, 0x9003, PIA6821_chip3_r},
-    {0x9400, 0x9403, PIA6821_chip0_r},
-    {0x9900, 0x9903, PIA6821_chip1_r},
-    {0x9C00, 0x9FFF, PIA6821_chip2_r},
+    DATA_READ_ROWS(0x8000),
     {0xA000, 0xFFFF, MAP_ROM},
     {},
 };
-// The shared RAM pointer is filled from this row, and the video CPU's row for the same memory
-// leaves it out. PIA 0 writes go through a board handler instead of straight to the chip, unlike
-// those of the other PIAs.
 const WriteRange data_writemem_a[] = {
-    {0x8000, 0x83FF, qix_sharedram_w, &qix_sharedram},
-    {0x8400, 0x87FF, MAP_RAM},
-    {0x8C00, 0x8C00, qix_video_firq_w},
-    {0x9000, 0x9003, PIA6821_chip3_w},
-    {0x9400, 0x9403, qix_pia_0_w},
-    {0x9900, 0x9903, PIA6821_chip1_w},
-    {0x9C00, 0x9FFF, PIA6821_chip2_w},
+    DATA_WRITE_ROWS(0x8000),
     {0xA000, 0xFFFF, MAP_ROM},
     {},
 };
 // The a map's RAM and PIAs moved down by 0x8000, which frees the whole upper half of the address
 // space for ROM.
 const ReadRange data_readmem_b[] = {
-    {0x0000, 0x03FF, qix_sharedram_r},
-    {0x0400, 0x07FF, MAP_RAM},
-    {0x1000, 0x1003, PIA6821_chip3_r},
-    {0x1400, 0x1403, PIA6821_chip0_r},
-    {0x1900, 0x1903, PIA6821_chip1_r},
-    {0x1C00, 0x1FFF, PIA6821_chip2_r},
+    DATA_READ_ROWS(0x0000),
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
-// A two-byte store at 0x0C00 also touches 0x0C01. The MAP_NOP row swallows that second byte.
 const WriteRange data_writemem_b[] = {
-    {0x0000, 0x03FF, qix_sharedram_w, &qix_sharedram},
-    {0x0400, 0x07FF, MAP_RAM},
-    {0x0C00, 0x0C00, qix_video_firq_w},
-    {0x0C01, 0x0C01, MAP_NOP},
-    {0x1000, 0x1003, PIA6821_chip3_w},
-    {0x1400, 0x1403, qix_pia_0_w},
-    {0x1900, 0x1903, PIA6821_chip1_w},
-    {0x1C00, 0x1FFF, PIA6821_chip2_w},
+    DATA_WRITE_ROWS(0x0000),
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
 
 // The frame buffer has 65,536 bytes, but the window at 0x0000-0x7FFF shows 32,768 of them at a
 // time. The shared RAM appears at 0x8000, the same address as in the data CPU's a map.
+// These rows are the same in both families, which differ from 0xA000 up and in the bank select.
+#define VIDEO_READ_ROWS                             \
+    {0x0000, 0x7FFF, qix_videoram_r},               \
+        {0x8000, 0x83FF, qix_sharedram_r},          \
+        {0x8400, 0x87FF, MAP_RAM},                  \
+        {0x9400, 0x9400, qix_addresslatch_r},       \
+        {0x9800, 0x9800, qix_scanline_r}
+// The 1 KB at 0x8400 is this CPU's ordinary RAM and also the memory exposed as qix_nvram. A write
+// to 0x8C00 signals the data CPU, the mirror of that CPU's own row, and 0x8C01 again takes the
+// second byte of a two-byte store.
+#define VIDEO_WRITE_ROWS                                            \
+    {0x0000, 0x7FFF, qix_videoram_w},                               \
+        {0x8000, 0x83FF, qix_sharedram_w},                          \
+        {0x8400, 0x87FF, MAP_RAM, &qix_nvram, &qix_nvram_size},     \
+        {0x8800, 0x8800, qix_palettebank_w, &qix_palettebank},      \
+        {0x8C00, 0x8C00, qix_data_firq_w},                          \
+        {0x8C01, 0x8C01, MAP_NOP},                                  \
+        {0x9000, 0x93FF, qix_palette_ram_w, &palette_ram},          \
+        {0x9400, 0x9400, qix_addresslatch_w},                       \
+        {0x9402, 0x9403, MAP_RAM, &qix_videoaddress},               \
+        {0x9C00, 0x9FFF, MAP_RAM}
+
 const ReadRange video_readmem_a[] = {
-    {0x0000, 0x7FFF, qix_videoram_r},
-    {0x8000, 0x83FF, qix_sharedram_r},
-    {0x8400, 0x87FF, MAP_RAM},
-    {0x9400, 0x9400, qix_addresslatch_r},
-    {0x9800, 0x9800, qix_scanline_r},
+    VIDEO_READ_ROWS,
     {0xA000, 0xFFFF, MAP_ROM},
     {},
 };
-// The 1 KB at 0x8400 is this CPU's ordinary RAM and also the memory exposed as qix_nvram. A write
-// to 0x8C00 signals the data CPU, the mirror of that CPU's own 0x8C00 row.
 const WriteRange video_writemem_a[] = {
-    {0x0000, 0x7FFF, qix_videoram_w},
-    {0x8000, 0x83FF, qix_sharedram_w},
-    {0x8400, 0x87FF, MAP_RAM, &qix_nvram, &qix_nvram_size},
-    {0x8800, 0x8800, qix_palettebank_w, &qix_palettebank},
-    {0x8C00, 0x8C00, qix_data_firq_w},
-    {0x9000, 0x93FF, qix_palette_ram_w, &palette_ram},
-    {0x9400, 0x9400, qix_addresslatch_w},
-    {0x9402, 0x9403, MAP_RAM, &qix_videoaddress},
-    {0x9C00, 0x9FFF, MAP_RAM},
+    VIDEO_WRITE_ROWS,
     {0xA000, 0xFFFF, MAP_ROM},
     {},
 };
 // Differs from the a map in 0xA000-0xBFFF, an 8 KB window onto banked ROM. The fixed ROM from
 // 0xC000 up stays visible whichever bank is selected.
 const ReadRange video_readmem_b[] = {
-    {0x0000, 0x7FFF, qix_videoram_r},
-    {0x8000, 0x83FF, qix_sharedram_r},
-    {0x8400, 0x87FF, MAP_RAM},
-    {0x9400, 0x9400, qix_addresslatch_r},
-    {0x9800, 0x9800, qix_scanline_r},
+    VIDEO_READ_ROWS,
     {0xA000, 0xBFFF, MAP_BANK1},
     {0xC000, 0xFFFF, MAP_ROM},
     {},
 };
-// Adds the bank select at 0x8801 and a row that drops writes to 0x8C01. The video CPU keeps its
-// shared RAM at 0x8000 here, while the data CPU's b map has it at 0x0000, so the same byte has two
-// addresses.
+// Adds the bank select at 0x8801 to the shared rows. The video CPU keeps its shared RAM at 0x8000
+// here, while the data CPU's b map has it at 0x0000, so the same byte has two addresses.
 const WriteRange video_writemem_b[] = {
-    {0x0000, 0x7FFF, qix_videoram_w},
-    {0x8000, 0x83FF, qix_sharedram_w},
-    {0x8400, 0x87FF, MAP_RAM, &qix_nvram, &qix_nvram_size},
-    {0x8800, 0x8800, qix_palettebank_w, &qix_palettebank},
+    VIDEO_WRITE_ROWS,
     {0x8801, 0x8801, zookeep_bankswitch_w},
-    {0x8C00, 0x8C00, qix_data_firq_w},
-    {0x8C01, 0x8C01, MAP_NOP},
-    {0x9000, 0x93FF, qix_palette_ram_w, &palette_ram},
-    {0x9400, 0x9400, qix_addresslatch_w},
-    {0x9402, 0x9403, MAP_RAM, &qix_videoaddress},
     {0xA000, 0xFFFF, MAP_ROM},
     {},
 };
+
+#undef DATA_READ_ROWS
+#undef DATA_WRITE_ROWS
+#undef VIDEO_READ_ROWS
+#undef VIDEO_WRITE_ROWS
 
 // The 128 bytes at the bottom are the 6802's on-chip RAM. The ROM is the top 4 KB, which holds the
 // CPU's vectors.
